The picture tables depend on rules that only comments state. A part's stage levels must start with 0 and ascend, but a misordered list still builds and quietly shows the wrong stage or skips one. A sprite id that stands twice among the staged parts and single pictures is accepted just as quietly. The rule that ids count from 0 and file names from 1 is also written out afresh for each numbered picture. The build should refuse such broken tables, and the numbering rule should stand in one place. The resulting ids, files and order must stay as they are.

The picture table starts from two hand-written lists, one of parts with build stages and one of single pictures. Both are function-local statics of `std::vector` type, built at run time on first use. The compiler therefore knows nothing about their contents beyond the types, and every rule about the numbers and ids in them rests on whoever edits the rows.

The rule that matters most is the one on `firstLevels`. The comment says that the list must start with 0 and ascend, because `MakeEntries` only moves forward through it. That is an accurate warning, but nothing acts on it. The `while` loop compares a level with the next entry only, so a misplaced entry holds back the ones after it without any sign.

Suppose that someone retunes the factory and writes {0, 4, 18, 10, 27} instead of {0, 4, 10, 18, 27}. Under the present loop, level 10 is compared with 18 and stays at stage 1, so levels 10 to 17 show "art/factory-2.svg". At level 18 the loop passes 18 and then immediately passes 10 as well, so it lands on stage 3 and shows "art/factory-4.svg". The picture "art/factory-3.svg" is never used at all, and the program builds and runs as if nothing were wrong.

Other slips are just as quiet. A list that starts with 3 behaves as if it started with 0, since the loop never reads the first entry. A last entry above `maxLevel` names a stage that no level reaches. An empty list does not fail either: the size is not 1, so the part takes a numbered name ending in "-1". Each of these is a mistake in the row, and each is hard to trace back from the screen.

The second unguarded rule concerns ids. `SpriteRegistry::RegisterPicture` replaces whatever picture is registered under the same id. If a row is copied and its id is left unchanged, the later row wins and the earlier picture disappears. Today no id stands twice in the two lists, so this is a gap in protection and not a present fault.

All of this data is known when the program is built, so the compiler is the right place to test it. I turn both lists into `constexpr` arrays at namespace scope and add `static_assert` checks next to them. The ids in `SpriteIds` are already `constexpr const char*`, and so are the level limits as integers, so the rows need no new source of information.

A `std::vector` member stands in the way, because a vector that holds elements cannot live on in a `constexpr` variable. I make `firstLevels` a `std::span<const int>` over named constant arrays instead. A fixed-size `std::array` member would also be a constant, but the pipe has one stage where the others have five, so it would need padding and a separate count. The span keeps `size()` and indexing, so the stage loop continues to work as written. The headers already use defaulted `operator==`, which means that the program is built as C++20 and `<span>` is available.

Naming the arrays also removes a repetition. The factory and cargo rows carry the same five numbers, and so do the engine and power rows. With `FC_FIRST_LEVELS` and `LINE_FIRST_LEVELS`, a change of tuning is made once for each pair. If one part of a pair ever needs its own levels, it simply gets its own array.

`AreStagesSound` goes through the staged rows and rejects an empty list, a first entry other than 0, a last entry above `maxLevel`, and any entry that is not greater than the one before it. The last test is strict on purpose: with two equal entries the loop would step over a stage in one go, so its picture would never appear. For the swapped factory list above, 10 follows 18, the function returns false, and the build stops with a message that states the rule. The lists as they stand pass, since 27 and 17 lie within the limits of 35 and 20.

For the ids, `ClaimsOf` counts how many rows of the two tables carry a given id, and `AreIdsDistinct` requires that count to be 1 for each row. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses and not text. The counting is quadratic, but it covers thirteen rows and happens only in the compiler. The ids of single levels, planet layers, pages and workers are assembled as strings at run time, so this check leaves them out, and the comment says that it covers the two tables.

The third rule is the numbering. Ids count from 0 and file names from 1, and the present code writes that out as `+ 1` for pages, workers, both planet layers and build stages, with one comment inside the page loop that speaks for the others. I give the rule a helper, `NumberedFileOf`, which takes the name and the index as the id counts it. Page 0 still gives "art/opening-1.svg", and factory stage 2 still gives "art/factory-3.svg". The stage is a `std::size_t`, so it is cast to `int` at that one call.

I considered going further and describing the numbered pictures as a table of series as well. A plain expansion of such a table would list all the `Deep` layers before all the `Rocks` layers, whereas the present loop alternates them planet by planet. The benchmark and some tests iterate over `PictureBook::Entries()`, and I do not want to change the order they get for the sake of a tidier loop. Keeping the loops and sharing only the file name avoids that.

A run-time check would be the other obvious route, for example an assertion while the entries are built. It would only speak when the program runs, and in a release build probably not at all. Sorting the levels at start would be worse, because it would hide the mistake and guess at what the author meant. A failed build reaches the person who has just changed the row, which is exactly when it helps.

The conditions on the tables need no run-time test, since a build that succeeds has already passed them. What a test should pin down is that the expansion is unchanged: factory level 9 shows "art/factory-2.svg" and level 10 shows "art/factory-3.svg", a pipe level such as 12 shows "art/pipe.svg", and the bare "factory" id shows "art/factory-1.svg". It is also worth checking that deep and rocks entries still alternate. To see the checks work, it is enough to swap two levels or repeat an id locally and confirm that compilation stops.

@@ -4,12 +4,16 @@
  * staged parts level by level, then adds the single pictures, the planet layers and the shell's
  * pages and workers. Entries keeps the result until the program ends, so both users work from the
  * same list. Several ids may share a file, so both take care to read a file once per call.
+ * The staged parts and single pictures are constant tables, and the build fails if they break the
+ * rules stated beside them.
  */
 #include "app/art/PictureBook.h"
 
 #include <map>
 #include <memory>
 #include <set>
+#include <span>
+#include <string_view>
 
 #include "app/ShellSprites.h"
 #include "app/art/SpriteIds.h"
@@ -21,65 +25,117 @@
 // A part's build stages: the first level of each, in order; stage k shows "<name>-<k+1>",
 // and a part of one stage shows "<name>" at every level.
 struct Stages {
-    // The struct does not own its two strings; they must live as long as the static list that
-    // holds it.
+    // The struct owns neither its strings nor its levels; all of them are constants.
     const char* base;
     const char* name;
     int maxLevel;
-    // Must start with 0 and ascend: MakeEntries only moves forward through it, so an entry out of
-    // order would hold back the stages after it.
-    std::vector<int> firstLevels;
-};
-
-const std::vector<Stages>& StagedParts() {
-    static const std::vector<Stages> PARTS = {
-        {SpriteIds::FACTORY, "factory", SpriteIds::FC_LEVELS, {0, 4, 10, 18, 27}},
-        {SpriteIds::CARGO, "cargo", SpriteIds::FC_LEVELS, {0, 4, 10, 18, 27}},
-        {SpriteIds::ENGINE, "engine", SpriteIds::LINE_LEVELS, {0, 3, 7, 12, 17}},
-        {SpriteIds::POWER, "power", SpriteIds::LINE_LEVELS, {0, 3, 7, 12, 17}},
-        // The shaft only takes the colour of the line's level.
-        {SpriteIds::PIPE, "pipe", SpriteIds::LINE_LEVELS, {0}},
-    };
-    return PARTS;
-}
+    // Starts with 0, ascends and ends within maxLevel: MakeEntries only moves forward through it,
+    // so an entry out of order would hold back the stages after it. AreStagesSound checks this.
+    std::span<const int> firstLevels;
+};
+
+constexpr int FC_FIRST_LEVELS[] = {0, 4, 10, 18, 27};
+constexpr int LINE_FIRST_LEVELS[] = {0, 3, 7, 12, 17};
+constexpr int ONE_STAGE[] = {0};
+
+constexpr Stages STAGED_PARTS[] = {
+    {SpriteIds::FACTORY, "factory", SpriteIds::FC_LEVELS, FC_FIRST_LEVELS},
+    {SpriteIds::CARGO, "cargo", SpriteIds::FC_LEVELS, FC_FIRST_LEVELS},
+    {SpriteIds::ENGINE, "engine", SpriteIds::LINE_LEVELS, LINE_FIRST_LEVELS},
+    {SpriteIds::POWER, "power", SpriteIds::LINE_LEVELS, LINE_FIRST_LEVELS},
+    // The shaft only takes the colour of the line's level.
+    {SpriteIds::PIPE, "pipe", SpriteIds::LINE_LEVELS, ONE_STAGE},
+};
 
 // Pictures shown under one id each.
-const std::vector<std::pair<std::string, const char*>>& SinglePictures() {
-    static const std::vector<std::pair<std::string, const char*>> PICTURES = {
-        {SpriteIds::STATION, "station"}, {SpriteIds::UFO, "ufo"},     {SpriteIds::UFO_WRECK, "ufo-wreck"},
-        {SpriteIds::HERO, "hero"},       {SpriteIds::CUBE, "cube"},   {SpriteIds::REPAIR, "repair"},
-        {SpriteIds::CANNON, "cannon"},   {SpriteIds::SHELL, "shell"},
-    };
-    return PICTURES;
-}
+struct SinglePicture {
+    const char* id;
+    const char* name;
+};
+
+constexpr SinglePicture SINGLE_PICTURES[] = {
+    {SpriteIds::STATION, "station"}, {SpriteIds::UFO, "ufo"},     {SpriteIds::UFO_WRECK, "ufo-wreck"},
+    {SpriteIds::HERO, "hero"},       {SpriteIds::CUBE, "cube"},   {SpriteIds::REPAIR, "repair"},
+    {SpriteIds::CANNON, "cannon"},   {SpriteIds::SHELL, "shell"},
+};
+
+// Whether every staged part can reach each of its stages, in order.
+constexpr bool AreStagesSound() {
+    for (const Stages& part : STAGED_PARTS) {
+        const std::span<const int> levels = part.firstLevels;
+        if (levels.empty() || levels.front() != 0 || levels.back() > part.maxLevel) {
+            return false;
+        }
+        for (std::size_t stage = 1; stage < levels.size(); ++stage) {
+            if (levels[stage] <= levels[stage - 1]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// How many rows of the two tables carry an id.
+constexpr int ClaimsOf(std::string_view id) {
+    int claims = 0;
+    for (const Stages& part : STAGED_PARTS) {
+        claims += id == part.base ? 1 : 0;
+    }
+    for (const SinglePicture& picture : SINGLE_PICTURES) {
+        claims += id == picture.id ? 1 : 0;
+    }
+    return claims;
+}
+
+// Whether no id stands twice in the two tables; the registry would keep only the later picture.
+constexpr bool AreIdsDistinct() {
+    for (const Stages& part : STAGED_PARTS) {
+        if (ClaimsOf(part.base) != 1) {
+            return false;
+        }
+    }
+    for (const SinglePicture& picture : SINGLE_PICTURES) {
+        if (ClaimsOf(picture.id) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreStagesSound(), "first levels must start with 0, ascend and end within maxLevel");
+static_assert(AreIdsDistinct(), "an id stands twice in STAGED_PARTS and SINGLE_PICTURES");
 
 std::string FileOf(const std::string& name) {
     return "art/" + name + ".svg";
+}
+
+// The file of one picture in a numbered series. Ids and stages count from 0 but file names from 1,
+// so page 0 of the opening shows "art/opening-1.svg".
+std::string NumberedFileOf(const std::string& name, int index) {
+    return FileOf(name + "-" + std::to_string(index + 1));
 }
 
 // The opening story's pages and the factory workers' looks, one picture each.
 void AddShellPictures(std::vector<PictureBook::Entry>& entries) {
     for (int page = 0; page < ShellSprites::OP_PAGES; ++page) {
-        // Ids count from 0 but file names from 1, so page 0 shows "art/opening-1.svg"; the workers
-        // and planet layers follow the same rule.
-        entries.push_back({ShellSprites::OpPage(page), FileOf("opening-" + std::to_string(page + 1))});
+        entries.push_back({ShellSprites::OpPage(page), NumberedFileOf("opening", page)});
     }
     for (int look = 0; look < ShellSprites::WORKER_LOOKS; ++look) {
-        entries.push_back({ShellSprites::WorkerLook(look), FileOf("worker-" + std::to_string(look + 1))});
+        entries.push_back({ShellSprites::WorkerLook(look), NumberedFileOf("worker", look)});
     }
 }
 
 // The backdrop layers, one picture each per planet.
 void AddPlanetLayers(std::vector<PictureBook::Entry>& entries) {
     for (int planet = 0; planet < SpriteIds::PLANET_CNT; ++planet) {
-        entries.push_back({SpriteIds::Deep(planet), FileOf("deep-" + std::to_string(planet + 1))});
-        entries.push_back({SpriteIds::Rocks(planet), FileOf("rocks-" + std::to_string(planet + 1))});
+        entries.push_back({SpriteIds::Deep(planet), NumberedFileOf("deep", planet)});
+        entries.push_back({SpriteIds::Rocks(planet), NumberedFileOf("rocks", planet)});
     }
 }
 
 std::vector<PictureBook::Entry> MakeEntries() {
     std::vector<PictureBook::Entry> entries;
-    for (const Stages& part : StagedParts()) {
+    for (const Stages& part : STAGED_PARTS) {
         std::size_t stage = 0;
         for (int level = 0; level <= part.maxLevel; ++level) {
             // The stage carries over from one level to the next. For the factory, level 9 is still
@@ -90,7 +146,7 @@
             }
             const std::string file = part.firstLevels.size() == 1
                                          ? FileOf(part.name)
-                                         : FileOf(std::string(part.name) + "-" + std::to_string(stage + 1));
+                                         : NumberedFileOf(part.name, static_cast<int>(stage));
             entries.push_back({SpriteIds::Level(part.base, level), file});
             if (level == 0) {
                 // The bare id shows the first stage, for an animator that has not chosen a layer.
@@ -98,7 +154,7 @@
             }
         }
     }
-    for (const auto& [id, name] : SinglePictures()) {
+    for (const auto& [id, name] : SINGLE_PICTURES) {
         entries.push_back({id, FileOf(name)});
     }
     AddPlanetLayers(entries);
